The browse button for the output file always proposes results.txt in no particular folder, even when the output field already names a file. The chooser should open at that file when its folder can be found, so that picking a sibling or a slightly different name does not mean navigating there again.

OnBrowseOutput passes wxEmptyString as the default folder and the kDefaultOutputName message as the default name, and it never reads m_edtOutputFile before the dialog opens. With `Z:\srv\reports\links.log` in the field, the user still gets results.txt in whatever folder the toolkit picks for an empty default. Pressing Save without care would then replace a deliberate choice with the generic name.

The field holds a Windows path while wxFileDialog wants a host folder, so the text has to go through CPathNamespace first. I choose ResolveForCreate over Resolve, because an output file often does not exist yet and Resolve only succeeds for existing objects. Translate would be cheaper, but it does not look at the file system, so it would accept a missing folder and miss one typed in a different case. When ResolveForCreate fails, the empty folder and results.txt stay as the defaults. That covers an unmapped drive or a missing parent folder, and most likely an empty field too.

With Z: mapped to the host root and /srv/reports present, `Z:\srv\reports\links.log` gives an empty folder and results.txt today. Under the new lines it gives /srv/reports and links.log, whether or not links.log exists. If the field holds `Z:\srv\reports`, which is itself a folder, treating it as a file would propose the name "reports" inside /srv. I therefore test wxFileName::DirExists and build the wxFileName with DirName in that case. The chooser then opens in /srv/reports, and because HasName is false, results.txt remains the proposed name.

The dialog flags stay at wxFD_SAVE, so the current directory is still left alone, and Cancel still returns before anything is written. The comment saying that results.txt is always proposed becomes false and has to change, and the overview comment should mention the starting point. A test can intercept the modal dialog and check its directory and filename for four field contents: a new file in an existing folder, a folder, an unmapped drive and an empty field.

@@ -5,7 +5,8 @@
  * by OnSpin, which the spin arrows and the Up and Down keys in the field all call, passing a
  * position just above or below the allowed range to say which way to step. The two browse buttons
  * open a file chooser for the output file and the include/exclude dialog for the masks, and write
- * the result into the field with ChangeValue, which sends no text event.
+ * the result into the field with ChangeValue, which sends no text event. The file chooser starts at
+ * the file or folder its field already names, when that can be found on the host.
  */
 #include "options/genpage_ui.h"
 
@@ -208,8 +209,20 @@
 
 void CGenPage::OnBrowseOutput()
 {
-    // The dialog always proposes results.txt; it leaves the current directory alone.
-    wxFileDialog dialog(this, _("Select a file"), wxEmptyString, wxString(LoadMessage(msg::kDefaultOutputName)),
+    // The dialog proposes the file now in the field, or results.txt when the field names none in a
+    // folder that exists; it leaves the current directory alone.
+    wxString folder;
+    wxString file(LoadMessage(msg::kDefaultOutputName));
+    std::string hostPath;
+    if (CPathNamespace::Get().ResolveForCreate(m_edtOutputFile->GetValue().ToStdWstring(), hostPath)) {
+        const wxString path = wxString::FromUTF8(hostPath.c_str());
+        // A folder in the field only says where to start; the proposed name stays results.txt.
+        const wxFileName current = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+        folder = current.GetPath();
+        if (current.HasName())
+            file = current.GetFullName();
+    }
+    wxFileDialog dialog(this, _("Select a file"), folder, file,
                         FileFilter(LoadMessage(msg::kAllFilesFilter)), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return;
